The desktop capture tests only ever look at a screen that stands still. The panes are drawn before any camera starts, and the expected colours come from that one fixed list. A capture that kept delivering its first picture would therefore pass every pixel comparison.

Please cover a screen that changes while a capture plays. A window that opens must appear in later pictures, and what it covered must come back once it closes. Check this for the whole screen, a rectangle, a single window gaining a child, and half zoom, with and without MIT-SHM. The capture must keep playing throughout.

The pixel comparisons in this suite rest on one constant list, cPanes. TServer opens one window per entry in its constructor, OnScreen and ScreenPixel read the same constant, and Differing counts the pixels of a picture that disagree with it. The expected screen is therefore fixed before the first camera exists, and no helper can describe a screen that looks different later.

That leaves the central property of a live capture unchecked. If the worker read the screen once and then delivered the same pixels at every interval, Count would still rise, Next would still succeed, and Differing would still return 0. The shared memory path makes this more than a theoretical worry, because a segment that is reused but not refilled would look exactly like that.

The window that ClosingTheCapturedWindowEndsWithStatusOne opens does not fill the gap. It is made with MakeWindow before the camera starts, it never enters the expected colours, and its destruction ends the stream, so no picture after the change is ever compared.

I want the expected scene to follow the server. TServer gets a Panes list beside Windows, and one function, Show, opens the window and records the pane in both. CloseNewest destroys the last window, syncs and removes it from both lists. Keeping the two steps together means a test cannot change the screen and forget to change the expectation.

OnScreen, ScreenPixel and Differing then take the pane list as a parameter. I let it default to cPanes, because the existing tests compare against the starting scene and their calls stay correct as written. The alternative is to make cPanes itself mutable, but there are two servers, and a pane opened on one of them would then be expected on the other as well.

The servers are shared by the whole suite, so a window left behind by a failed assertion would spoil the tests that run after it. An ASSERT returns from the test body at once, which rules out relying on a plain closing call at the end. I therefore add a small scope object, TPopup, which shows a pane when constructed and closes it in its destructor, or earlier through Close. The test that closes the captured window gets the same protection by using it, and its checks stay as they are.

The next question is when to compare. Next returns the newest picture once two more have been counted, and its comment promises a picture taken after the call. The count rises in OnGetImage on the draw thread, however, and the draw stage queues live pictures and hands them out evenly. More than one picture taken before a change can probably still be on its way, so two more counts do not prove that the picture shows the change.

A fixed larger count would only move that guess. Instead I add Shows to the camera helper. It runs the main loop until the newest picture has the expected size and no differing pixel, with the same 10000 ms limit that Next uses. On failure it reports the size of the last picture and how many of its pixels differ, and it counts all of them when the size is wrong. I also correct the comment on Next, so that nobody uses it to observe a change.

Waiting for a match is only sound if an old picture cannot satisfy it. The test therefore goes through three states: the starting panes, the panes with the popup, and the starting panes again. Each state is confirmed before the screen changes, and neighbouring states differ, so a picture from before a change fails the next comparison. A capture stuck on its first picture passes the first wait and times out on the second.

Take the whole-screen case, with a popup at (60, 40), 200 wide and 150 high, in colour 0xFF00FF. The point (100, 80) lies in the pane at (80, 60), whose colour is 0x00FF00, so today ScreenPixel answers 0xFF00FF00 there whatever the test has opened. With the server's current list it answers 0xFFFF00FF while the popup is open and 0xFF00FF00 again after it closes. A stuck capture would leave all 30000 pixels of the popup wrong.

At half zoom the same popup covers (30, 20) to (130, 95) in a picture of 160 by 120. Its edges are all at even coordinates, so each picture pixel still falls within one colour and an exact comparison remains valid. An odd edge would make the result depend on how the zoom mixes neighbouring pixels, which is not what this test is about.

In window mode I make the popup a child of the captured pane instead of laying another window over it, since the contents of a covered window are undefined without backing store. The child spans (30, 20) to (70, 50) relative to its parent and overlaps the existing child, which spans (10, 10) to (40, 30). Closing it thus has to bring back both the parent's colour and part of the sibling. ScreenPixel paints panes in list order and does not clip a child to its parent, so Show states that a child must lie inside its parent, where no other window covers that parent.

Closing that child also pins down a boundary of the end condition. A capture ends when its own window is destroyed, and the destruction of a window inside it should not count as that. After the last comparison the test requires IsVideoPlaying to be true and Ends to be empty, and these two checks apply to the screen and rectangle cases as well.

Restoring the covered area needs no drawing by the test. Every window has a solid background, and the X server paints the background of a region when it becomes exposed, just as it does when the window is mapped. The XSync in CloseNewest makes sure the server has handled the destruction before the wait begins. Running the four cases through FOR_EACH_SERVER covers both servers, so the MIT-SHM path and the plain XGetImage path each have to deliver fresh pixels.

@@ -48,6 +48,7 @@
     int Parent = -1; // index of the parent pane; -1: the root
 };
 
+// What every server shows at the start (tests may open more panes for a while).
 // Later panes lie on top of earlier ones; pane 3 is a child of pane 2.
 const std::vector<TPane> cPanes = {
     {20, 20, 100, 80, 0xFF0000},
@@ -56,35 +57,35 @@
     {10, 10, 30, 20, 0xFFFF00, 2},
 };
 
-TRect OnScreen(size_t I)
-{
-    const TPane& p = cPanes[I];
+TRect OnScreen(size_t I, const std::vector<TPane>& Panes = cPanes)
+{
+    const TPane& p = Panes[I];
     TRect r{p.X, p.Y, p.X + p.W, p.Y + p.H};
     if (p.Parent >= 0) {
-        const TRect parent = OnScreen(static_cast<size_t>(p.Parent));
+        const TRect parent = OnScreen(static_cast<size_t>(p.Parent), Panes);
         r = TRect{r.Left + parent.Left, r.Top + parent.Top, r.Right + parent.Left, r.Bottom + parent.Top};
     }
     return r;
 }
 
-// The opaque colour the screen shows at (X, Y).
-uint32_t ScreenPixel(int X, int Y)
+// The opaque colour a screen with these panes shows at (X, Y).
+uint32_t ScreenPixel(int X, int Y, const std::vector<TPane>& Panes = cPanes)
 {
     uint32_t c = 0;
-    for (size_t i = 0; i < cPanes.size(); ++i) {
-        const TRect r = OnScreen(i);
-        if (X >= r.Left && X < r.Right && Y >= r.Top && Y < r.Bottom) c = cPanes[i].Rgb;
+    for (size_t i = 0; i < Panes.size(); ++i) {
+        const TRect r = OnScreen(i, Panes);
+        if (X >= r.Left && X < r.Right && Y >= r.Top && Y < r.Bottom) c = Panes[i].Rgb;
     }
     return 0xFF000000u | c;
 }
 
 // Pixels of Got that differ from the screen's area R scaled by 1/Scale.
-int Differing(const TLxMBitmap& Got, const TRect& R, int Scale = 1)
+int Differing(const TLxMBitmap& Got, const TRect& R, int Scale = 1, const std::vector<TPane>& Panes = cPanes)
 {
     int bad = 0;
     for (int y = 0; y < Got.Height(); ++y)
         for (int x = 0; x < Got.Width(); ++x)
-            if (Got.Pixel(x, y) != ScreenPixel(R.Left + x * Scale, R.Top + y * Scale)) ++bad;
+            if (Got.Pixel(x, y) != ScreenPixel(R.Left + x * Scale, R.Top + y * Scale, Panes)) ++bad;
     return bad;
 }
 
@@ -93,6 +94,8 @@
 {
     std::unique_ptr<TXvfb> X;
     Display* Dpy = nullptr;
+    // What the screen shows now, and the window of each pane.
+    std::vector<TPane> Panes;
     std::vector<Window> Windows;
 
     explicit TServer(bool Shm) : X(std::make_unique<TXvfb>(Shm))
@@ -101,22 +104,54 @@
         Dpy = LxX11OpenDisplay(X->Name().c_str());
         if (!Dpy) return;
         for (const TPane& p : cPanes)
-            Windows.push_back(MakeWindow(
-                p.Parent >= 0 ? Windows[static_cast<size_t>(p.Parent)] : DefaultRootWindow(Dpy), p));
+            Show(p);
     }
     ~TServer()
     {
         if (Dpy) LxX11CloseDisplay(Dpy);
     }
-    Window MakeWindow(Window Parent, const TPane& P)
-    {
-        const Window w = LxX11.XCreateSimpleWindow(Dpy, Parent, P.X, P.Y, static_cast<unsigned>(P.W),
+    // Opens P's window on top of its siblings. A child must lie inside its parent,
+    // where no other window covers the parent: ScreenPixel paints in list order.
+    void Show(const TPane& P)
+    {
+        const Window parent =
+            P.Parent >= 0 ? Windows[static_cast<size_t>(P.Parent)] : DefaultRootWindow(Dpy);
+        const Window w = LxX11.XCreateSimpleWindow(Dpy, parent, P.X, P.Y, static_cast<unsigned>(P.W),
                                                    static_cast<unsigned>(P.H), 0, 0, P.Rgb);
         LxX11.XMapWindow(Dpy, w);
         // The server paints the background when it maps the window.
         LxX11.XSync(Dpy, False);
-        return w;
-    }
+        Windows.push_back(w);
+        Panes.push_back(P);
+    }
+    // Closes the pane shown last; the server paints what it covered.
+    void CloseNewest()
+    {
+        LxX11.XDestroyWindow(Dpy, Windows.back());
+        LxX11.XSync(Dpy, False);
+        Windows.pop_back();
+        Panes.pop_back();
+    }
+};
+
+// One more pane on a server, closed at the end of the scope at the latest: the
+// servers are shared, so a failed test must not leave its window behind.
+class TPopup
+{
+  public:
+    TPopup(TServer& Server, const TPane& P) : FServer(Server) { FServer.Show(P); }
+    ~TPopup() { Close(); }
+    TPopup(const TPopup&) = delete;
+    TPopup& operator=(const TPopup&) = delete;
+    void Close()
+    {
+        if (FOpen) FServer.CloseNewest();
+        FOpen = false;
+    }
+
+  private:
+    TServer& FServer;
+    bool FOpen = true;
 };
 
 // A camera of device type lxdtDesktop that keeps its newest picture.
@@ -153,7 +188,27 @@
         std::lock_guard<std::mutex> lock(FLock);
         return FCount;
     }
-    // A picture taken after the call (so after any change made before it).
+    // Waits until the newest picture is the area R, scaled by 1/Scale, of a screen
+    // with these panes. Pictures taken before a change may still be queued, so a
+    // change is waited for by its look, not by a number of pictures.
+    ::testing::AssertionResult Shows(const std::vector<TPane>& Panes, const TRect& R, int Scale = 1)
+    {
+        int w = 0, h = 0, bad = 0;
+        const auto matches = [&] {
+            std::lock_guard<std::mutex> lock(FLock);
+            w = FLast.Width();
+            h = FLast.Height();
+            bad = w * h;
+            if (w != R.Width() / Scale || h != R.Height() / Scale) return false;
+            bad = Differing(FLast, R, Scale, Panes);
+            return bad == 0;
+        };
+        if (RunMainLoopUntil(matches, 10000)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the last picture is " << w << "x" << h << " with " << bad << " wrong pixels ";
+    }
+    // The newest picture once two more have come. It may still show the screen as
+    // it was before the call; use Shows to see a change.
     bool Next(TLxMBitmap& Out)
     {
         const int seen = Count();
@@ -279,20 +334,84 @@
     }
 }
 
+TEST_F(DesktopCaptureTest, WindowsOpenedAndClosedWhilePlayingChangeThePictures)
+{
+    struct TCase
+    {
+        const char* Name;
+        TLxDesktopMode Mode;
+        TRect Rect;  // lxdmRect: the rectangle asked for
+        int Pane;    // lxdmWindow: the captured pane
+        TRect Area;  // the screen area the picture shows
+        int Scale;   // the picture has 1/Scale of the area's size
+        TPane Popup; // opened and closed while the capture plays
+    };
+    const TCase cases[] = {
+        {"whole screen",
+         TLxDesktopMode::lxdmFull,
+         {},
+         -1,
+         {0, 0, cScreenW, cScreenH},
+         1,
+         {60, 40, 200, 150, 0xFF00FF}},
+        // Even edges: each picture pixel covers one colour.
+        {"whole screen at half size",
+         TLxDesktopMode::lxdmFull,
+         {},
+         -1,
+         {0, 0, cScreenW, cScreenH},
+         2,
+         {60, 40, 200, 150, 0xFF00FF}},
+        {"popup cut by the rectangle's edge",
+         TLxDesktopMode::lxdmRect,
+         {10, 10, 290, 230},
+         -1,
+         {10, 10, 290, 230},
+         1,
+         {150, 120, 170, 120, 0x00FFFF}},
+        {"new child of the captured window",
+         TLxDesktopMode::lxdmWindow,
+         {},
+         2,
+         OnScreen(2),
+         1,
+         {30, 20, 40, 30, 0xFF00FF, 2}},
+    };
+    FOR_EACH_SERVER(s)
+    {
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(c.Name);
+            TDesktopCamera cam(s->X->Name());
+            cam.Cam.SetDesktopMode(c.Mode);
+            cam.Cam.SetDesktopRect(c.Rect);
+            cam.Cam.SetDesktopZoomPercent(100 / c.Scale);
+            if (c.Pane >= 0) cam.Cam.SetDesktopWindow(s->Windows[static_cast<size_t>(c.Pane)]);
+            cam.Cam.PlayVideoStream();
+            ASSERT_TRUE(cam.Shows(s->Panes, c.Area, c.Scale)) << cam.Cam.LastError();
+            TPopup popup(*s, c.Popup);
+            ASSERT_TRUE(cam.Shows(s->Panes, c.Area, c.Scale)) << cam.Cam.LastError();
+            popup.Close();
+            ASSERT_TRUE(cam.Shows(s->Panes, c.Area, c.Scale)) << cam.Cam.LastError();
+            // Only the end of the captured window itself ends a capture.
+            EXPECT_TRUE(cam.Cam.IsVideoPlaying());
+            EXPECT_TRUE(cam.Ends.empty());
+        }
+    }
+}
+
 TEST_F(DesktopCaptureTest, ClosingTheCapturedWindowEndsWithStatusOne)
 {
     FOR_EACH_SERVER(s)
     {
-        const Window w = s->MakeWindow(DefaultRootWindow(s->Dpy), TPane{0, 180, 40, 40, 0xFF00FF});
+        TPopup popup(*s, TPane{0, 180, 40, 40, 0xFF00FF});
         TDesktopCamera cam(s->X->Name());
         cam.Cam.SetDesktopMode(TLxDesktopMode::lxdmWindow);
-        cam.Cam.SetDesktopWindow(w);
+        cam.Cam.SetDesktopWindow(s->Windows.back());
         cam.Cam.PlayVideoStream();
         TLxMBitmap got;
         ASSERT_TRUE(cam.Next(got)) << cam.Cam.LastError();
         EXPECT_EQ(got.Pixel(5, 5), 0xFFFF00FFu);
-        LxX11.XDestroyWindow(s->Dpy, w);
-        LxX11.XSync(s->Dpy, False);
+        popup.Close();
         ASSERT_TRUE(RunMainLoopUntil([&] { return !cam.Ends.empty(); }, 10000));
         EXPECT_EQ(cam.Ends, std::vector<int32_t>{1});
         EXPECT_FALSE(cam.Cam.IsVideoPlaying());
